The wall edit test does not really check that a refused edit stores nothing. For an id other than 3, its closing check passes whatever the stored record holds. After an accepted edit it looks only at the name. The test should catch a refused edit that changes wall 3 or the site's wall list, and an accepted edit that loses other parts of the wall's record.

The weak point in checkAndEdit is its last condition, `read.name != w.name || wall != 3`. When the id asked about is not 3, the right-hand side is true by itself, so nothing read back from the service can make the check fail. The comment above VideoWallEditWall promises that a refused edit stores nothing, but for an unknown wall the test never verifies that. The successful branch is also thin, because it compares only the name of a record that has many more fields. Finally, both calls to VideoWallGetWall ignore their return code, so a failed read would leave a default record in place and the test would carry on.

Take the input wall 99, name "Hall", expected code 8, and suppose the service returned 8 but still renamed wall 3 to "Hall". Under the present lines `read.name != w.name` is false, `wall != 3` is true, and the test passes. With the new lines `read` holds "Hall" while `before` holds the earlier name, so the comparison fails as it should. For wall 3, name "Hall", expected code 0, an edit that stored the name but emptied `bindMap` passes today if the wall had bindings. Comparing `read` with `w` as whole records exposes it.

I could simply drop `wall != 3` from the condition, but that would still compare one field and would miss a record stored under id 99. Instead I keep wall 3's record from before the edit and compare against it in full; CVideoWallInfo has an `operator==` that covers its fields. For the rest of the site I take the wall list before and after a refusal and compare the two. That also covers the wall that owns the clashing name, without the test having to know its id. The private section already fetches this list to count it, so I move the fetch into `wallList()` and let `wallCount()` use it, which leaves its result unchanged.

Two details need care. I compare the lists only after a refusal, because a successful rename changes one entry and could also move it if the list is sorted by name; I have not checked the order. Also, `wallList()` does not check the return code of VideoWallGetList, so two failed calls would give two equal empty lists. A final check that the count is 4, the number of walls on the demo site, closes that hole and also shows that an edit neither adds nor removes a wall.

The expected codes for the check and the edit stay as they are. I do not assert that a refused edit raises no event: that is probably the case, but this test does not observe events, and the need here is about stored data. The full comparison after a successful edit relies on the service storing the record as given, which should hold here because `w` is wall 3's own record with at most a new name.

@@ -92,12 +92,13 @@
 
 private:
     CServiceManager* svc() { return CServiceManager::GetInstance(); }
-    int wallCount()
+    std::list<CVideoWallInfo> wallList()
     {
         std::list<CVideoWallInfo> walls;
         svc()->VideoWallGetList(walls);
-        return int(walls.size());
-    }
+        return walls;
+    }
+    int wallCount() { return int(wallList().size()); }
 };
 
 void TestSvcWallWrite::init()
@@ -177,9 +178,11 @@
     QFETCH(QString, name);
     QFETCH(int, check);
 
-    CVideoWallInfo w;
+    CVideoWallInfo before;
+    QCOMPARE(svc()->VideoWallGetWall(3, before), 0);
+    const std::list<CVideoWallInfo> wallsBefore = wallList();
     // The test starts from wall 3's record, so only the id and, in most rows, the name differ.
-    svc()->VideoWallGetWall(3, w);
+    CVideoWallInfo w = before;
     w.wallId = wall;
     if (name != QLatin1String("DX Wall D1"))
         w.name = name.toStdString();
@@ -187,13 +190,17 @@
     // The edit refuses what the check refuses, and stores nothing then.
     QCOMPARE(svc()->VideoWallEditWall(w), check);
     CVideoWallInfo read;
-    svc()->VideoWallGetWall(3, read);
-    // On success wall 3 carries the new name. On refusal its name differs from the one tried, or
-    // the id asked about was not 3.
-    if (check == 0)
-        QCOMPARE(read.name, w.name);
-    else
-        QVERIFY(read.name != w.name || wall != 3);
+    QCOMPARE(svc()->VideoWallGetWall(3, read), 0);
+    // On success wall 3 carries the whole record tried. On refusal it keeps the record it had, and
+    // the list of walls stays as it was, whatever id was asked about.
+    if (check == 0) {
+        QCOMPARE(read, w);
+    } else {
+        QCOMPARE(read, before);
+        QCOMPARE(wallList(), wallsBefore);
+    }
+    // An edit neither adds nor removes a wall; the demo site holds four.
+    QCOMPARE(wallCount(), 4);
 }
 
 void TestSvcWallWrite::editStoresRecord()
